Writing one cell with setVoxel, or a run with fillColumn, reports the written cells as changed even when they already hold the value being stored. storeColumnRuns already compares before reporting, so the writers disagree. The slice views and the preview then rework parts where nothing is different.

Both writers should report just the stretch from the first to the last cell whose value really changes, and nothing when the write changes no cell. The stored cells must end up the same as today. clearCells should keep reporting a change of everything, and so should the other operations that replace the whole grid.

The section has three writers that work on a cell or a column, and they do not agree on what counts as a change. storeColumnRuns composes the new column, trims the equal cells at both ends and touches m_changes only for what remains. fillColumn fills Z0..Z1 and touches the box Z0..Z1 without looking at what was there. setVoxel stores the packed value and touches its one cell in the same unconditional way.

The reports are not free for whoever reads them. The slice views and the preview call changesSince to redo only what the changed cells show, so an inflated box means rays and points made again for identical cells. Successive boxes also widen the open change until a reader looks. One needless touch in a far corner can therefore stretch the united box across most of the grid.

A concrete run shows the size of the error. Take a column with 100 cells where z 10..49 already hold a value P and z 50..59 are empty, and call fillColumn for z 10..59 with P. Today the box covers z 10..59, which is fifty cells, although only ten of them change. With the comparison, the run has count 50, the first difference is at offset 40, and the span ends at offset 50. Adding Z0 gives z 50..59, which is exactly the part that differs.

The single-cell case is simpler. If a cell already holds 0x01012005 and setVoxel is called with normal 5, colour 0x20, extra 1 and a non-zero Used, packVoxel gives 0x01012005 again. Today that still produces a box of one cell. Under the new lines stored equals packed, so nothing is written to Data and nothing is touched, and a reader whose mark is current learns of no change.

The trimming already exists inside storeColumnRuns, so I want one version of it and not a second copy in fillColumn. The two cases compare against different things: storeColumnRuns has a composed column to compare with, while fillColumn has one value for the whole run. spanOfDifferences therefore takes a count and a callable that says whether cell k differs, and each writer passes a short lambda. Both loops are the ones storeColumnRuns runs today, including the guard that keeps low from passing high.

I considered sending fillColumn through the column buffer, filling it with Packed and then comparing two arrays. That would save the callable, but it writes a temporary run only to compare it with a constant. Forwarding fillColumn to storeColumnRuns is no option at all, because that function defines the whole column, and with a single run it would empty every cell outside Z0..Z1.

The span keeps a half-open form, low up to but not including high, because that is what the trimming produces and what the fill and the copy want as a length. The reported box is inclusive, so the conversion has to subtract one at the top. I put that in boxOfSpan, which also adds the z where the run starts. For storeColumnRuns that start is 0, and for fillColumn it is Z0; forgetting it there would be the easiest mistake to make in this work.

A span covers everything between the first and the last difference, including equal cells in between. If only cells 5 and 9 of a run differ, the span is 5 up to 10 and the box is 5..9. I keep that and do not report several pieces, because a change is recorded as a box and boxes are united anyway. Rewriting the equal cells in the middle is harmless, since they receive the value they already have.

Comparing costs a read of the run before the write, and a full build should not pay for it. CellChanges already answers whether a change of everything is open, and storeColumnRuns uses that answer to write straight. fillColumn does the same: while allTouched is true the span stays the whole run, and the fill and the touch happen as they do today. No reader could learn anything from a smaller box at that moment. setVoxel needs no such branch, as it compares a single word.

The used masks have to stay out of this decision. In setVoxel the mask branch follows the store and does not depend on whether the cell changed, and I leave it outside the new condition. In fillColumn the new comment states the same rule: the mask takes the whole run, whichever cells differ. An early return for an empty span would be tempting there, but it would tie the mask to the comparison, and a mask that had drifted from the cells would then no longer be put right by rewriting them.

Equality is tested on the full packed cell. A write that alters only the normal byte still counts as a change and is still reported, even though the views and the preview probably show nothing of it. Narrowing the comparison to the visible bits would be a separate decision about what readers care about, and it would also change storeColumnRuns, so I do not make it here.

clearCells could in principle be treated the same way, but I leave it reporting everything. Finding out whether a grid is already empty means reading all of it, and the section's interface describes clearing as a change of everything. A short comment there records that this is deliberate, so that the difference from the column writers does not look like an oversight. The comment at the top of the file also needs mending, because it says every write is reported.

The bounds behave as before. setVoxel still throws RangeError ahead of any comparison, so an outside position neither reads nor stores a cell. fillColumn still returns at once when Z1 is below Z0, which means count is at least 1 when the span is computed. Since the run is unchecked and the caller guarantees that it lies inside the grid, reading it first is as safe as writing it. What a caller can notice is only that changesSince returns a smaller box, or an empty one, after writes that repeat existing values.

Tests should take a mark, let it catch up through changesSince, and then write. For fillColumn, repeating a run should give an empty box, and the z 10..59 example should give 50..59, which pins both the Z0 offset and the inclusive end. Another case with differences only at two inner cells should give the box between them. For setVoxel, storing the same cell twice should report only the first time. Each case should also check the cells and usedMasksMatchCells, because the smaller reports must leave both as they are today.

@@ -1,7 +1,9 @@
 /*
  * Holds the cells of one voxel section and keeps the data derived from them in step. A write goes
- * to Data, is reported to m_changes, and updates the used mask of its column unless the masks are
- * stale, in which case the next usedMasks call rebuilds them all. Resizing builds a new grid and
+ * to Data and updates the used mask of its column unless the masks are stale, in which case the
+ * next usedMasks call rebuilds them all. A write to one cell or one column reports to m_changes
+ * the stretch from the first to the last cell whose value it changes, so storing what is already
+ * there reports nothing; the other writers report a change of everything. Resizing builds a new grid and
  * new masks beside the old ones and swaps them in at the end. The tailer's sizes must be stored
  * before the tailer reset, the cursor and the views, which are worked out from them.
  */
@@ -45,6 +47,41 @@
     // mask instead.
     const uint64_t upTo = high == 63 ? ~uint64_t{0} : (uint64_t{1} << (high + 1)) - 1;
     return upTo & ~((uint64_t{1} << low) - 1);
+}
+
+// Cells low..high-1 of a run, counted from the run's first cell; empty when low equals high.
+struct CellSpan {
+    std::size_t low = 0;
+    std::size_t high = 0;
+
+    bool empty() const { return low == high; }
+    std::size_t size() const { return high - low; }
+};
+
+// The shortest span of a run of count cells that holds every cell k for which differs(k) is true.
+template <class Differs> CellSpan spanOfDifferences(std::size_t count, Differs differs) {
+    CellSpan span{0, count};
+    // Trims equal cells at both ends only. If just cells 5 and 9 differ, low is 5 and high is 10,
+    // and the span includes the equal cells between them. A run without any difference ends with
+    // low equal to high.
+    while (span.low < span.high && !differs(span.low)) {
+        ++span.low;
+    }
+    while (span.high > span.low && !differs(span.high - 1)) {
+        --span.high;
+    }
+    return span;
+}
+
+// The box of a span that is not empty, for a run that starts at cell z0 of column (x, y). The
+// box is inclusive, hence the -1.
+CellBox boxOfSpan(int32_t x, int32_t y, int32_t z0, const CellSpan& span) {
+    return CellBox{x,
+                   x,
+                   y,
+                   y,
+                   z0 + static_cast<int32_t>(span.low),
+                   z0 + static_cast<int32_t>(span.high) - 1};
 }
 
 // A zeroed block of cells, on huge pages where the system has them (a 255^3
@@ -162,6 +199,8 @@
 
 void VoxelSection::clearCells() {
     std::fill(Data.begin(), Data.end(), 0u);
+    // Reported as a change of everything even if the grid was empty already: finding that out
+    // would mean reading all of it.
     m_changes.touchAll();
     // All-zero masks are exact for an empty grid, so the stale mark can be dropped without a
     // rebuild.
@@ -174,9 +213,19 @@
     if (Z1 < Z0) {
         return;
     }
-    std::fill_n(Data.begin() + static_cast<std::ptrdiff_t>(cellIndex(X, Y, Z0)), Z1 - Z0 + 1,
-                Packed);
-    m_changes.touch(CellBox{X, X, Y, Y, Z0, Z1});
+    uint32_t* to = Data.data() + cellIndex(X, Y, Z0);
+    const std::size_t count = static_cast<std::size_t>(Z1 - Z0 + 1);
+    CellSpan span{0, count};
+    // While everything is reported changed anyway, the whole run is written without comparing: a
+    // smaller box would tell no reader anything.
+    if (!m_changes.allTouched()) {
+        span = spanOfDifferences(count, [to, Packed](std::size_t k) { return to[k] != Packed; });
+    }
+    if (!span.empty()) {
+        std::fill_n(to + span.low, span.size(), Packed);
+        m_changes.touch(boxOfSpan(X, Y, Z0, span));
+    }
+    // The mask takes the whole run, whichever cells differed.
     // Stale masks are rebuilt from Data later, which picks up this run too. After allocateGrid the
     // mask vector is empty, so maskOf must not be reached.
     if (m_masksStale) {
@@ -269,20 +318,12 @@
         }
     }
     if (!straight) {
-        std::size_t low = 0, high = sizeZ;
-        // Trims equal cells at both ends only. If just z 5 and 9 differ, low is 5 and high is 10,
-        // and the box 5..9 includes the equal cells between them. An unchanged column ends with
-        // low equal to high and reports nothing.
-        while (low < high && to[low] == column[low]) {
-            ++low;
-        }
-        while (high > low && to[high - 1] == column[high - 1]) {
-            --high;
-        }
-        if (low < high) {
-            copyCells(to + low, column + low, high - low);
-            m_changes.touch(
-                CellBox{X, X, Y, Y, static_cast<int32_t>(low), static_cast<int32_t>(high) - 1});
+        const CellSpan span = spanOfDifferences(
+            sizeZ, [to, column](std::size_t z) { return to[z] != column[z]; });
+        // An unchanged column gives an empty span and reports nothing.
+        if (!span.empty()) {
+            copyCells(to + span.low, column + span.low, span.size());
+            m_changes.touch(boxOfSpan(X, Y, 0, span));
         }
     }
     if (!m_masksStale) {
@@ -339,8 +380,13 @@
     if (X < 0 || X >= m_gridX || Y < 0 || Y >= m_gridY || Z < 0 || Z >= m_gridZ) {
         throw RangeError();
     }
-    Data[cellIndex(X, Y, Z)] = packVoxel(Value);
-    m_changes.touch(CellBox{X, X, Y, Y, Z, Z});
+    const uint32_t packed = packVoxel(Value);
+    uint32_t& stored = Data[cellIndex(X, Y, Z)];
+    // Storing the value the cell already holds is no change, so no reader hears of it.
+    if (stored != packed) {
+        stored = packed;
+        m_changes.touch(CellBox{X, X, Y, Y, Z, Z});
+    }
     if (!m_masksStale) {
         // For Z 130 this is word 2, and the bit below is 130 % 64 = 2.
         uint64_t& word = maskOf(X, Y)[static_cast<std::size_t>(Z) / 64];
